The code that reads and writes object rows spells the same table and column names out by hand in almost every method, and `deleteObject` lists the four identifying columns again although `saveObject` already gets them from a shared key. A renamed column or a change to what identifies an object has to be repeated in many places, and a missed one only shows up when the statement runs. Give the object rows' names, key and project filter a single definition, and let the stored `Product` read follow the same approach for its table name and ordering. Results, signatures and stored data stay as they are.

The weakness here is repetition in text that the compiler does not check. `foc_sz_prj_id` is written as a literal in `objectKey`, `modules`, `objects`, `countObjects`, `reuse`, `deleteObject` and `setReuse`. The table has a constant, `kObjectTable`, yet `objects`, `countObjects`, `reuse`, `deleteObject` and `setReuse` each write `tocsz_obj` again. A typo in any one of those strings compiles and fails only when that statement is executed.

The most important duplicate is in `deleteObject`. `objectKey` builds the project, type, module and name pairs, and its comment says that `deleteObject` matches on the same four columns. In the present code that is a promise kept by hand, because `deleteObject` builds its own list. If a fifth column ever became part of the identity and only `objectKey` learned about it, saving would tell two objects apart while deleting would not.

I start with six constants for the columns of the object table, placed next to the table names that already exist. `objectKey` and `saveObject` then use these constants, and so do the statements. A misspelled constant is a compile error, which is a real gain over a misspelled literal. The values are the exact strings used today, so no stored name changes.

The condition `foc_sz_prj_id = ?` is also repeated, so it becomes `kOfProject`, built from the project column. It has to be declared after `kProjectColumn`: namespace-scope objects in one translation unit are initialised in the order of their definitions, and a later definition would be read before it holds its text. Both `selectObjects` and `setReuse` use it, and `modules` passes it as the `where` argument of `data::distinctValues`.

Three reads share the shape of selecting some columns from the object table for one project: `objects`, `countObjects` and `reuse`. I put that shape in `selectObjects`, which takes the select list as a `QStringList` and joins it with commas. It stops right after the project condition, so a method can append another condition, a grouping or an order. The project marker comes first in each of these statements, which keeps the binds in their present order: `{projectId, typeName}` for `objects` and `{projectId}` for the other two.

`byStoredOrder` returns the `ORDER BY` clause around `data::storedOrder()`. It leaves out both the direction and the limit, because its users differ: `objects` wants every row, `product` wants the first one, and `reuse` appends `DESC LIMIT 1` to get the last. A helper that included `LIMIT 1` would suit `product` alone.

As a concrete case, take `reuse("P1")` and write S for whatever `data::storedOrder()` returns. The present code sends `SELECT foc_sz_reuse FROM tocsz_obj WHERE foc_sz_prj_id = ? ORDER BY S DESC LIMIT 1` with `P1` bound. The new code assembles the same text: `selectObjects({kReuseColumn})` gives everything up to the marker, `byStoredOrder()` adds the ordering, and the last literal adds the direction and limit. Spacing is the detail to watch, so each appended piece begins with its own space.

`countObjects` has a second awkwardness. It declares two strings called `type` and `complexity`, and inside the loop it declares two other variables with the same names, holding the parsed enum values. The inner ones hide the outer ones, which is legal but easy to misread. The strings become one list, `names`, so the loop variables no longer hide anything and the loop itself can stay as it is.

The exact-text expressions must still be identical in the select list and in the `GROUP BY`, since `data::exactText` asks for a query to select the expression it groups by. With `names` holding both, the select list is `names` plus `count(*)`, and the grouping is `names.join` with the same separator. If the two expressions are T and C, both versions produce `SELECT T, C, count(*) FROM tocsz_obj WHERE foc_sz_prj_id = ? GROUP BY T, C`. The column positions that the loop reads therefore do not move.

For `deleteObject("P1", "Reports", "Bob's", "O'Hara")`, the present list pairs the project with `P1`, the type with `Reports`, the module with `Bob's` and the name with `O'Hara`. `objectKey` takes its arguments in that same order and returns the same pairs, so `deleteFirst` receives an equal key and its result is still returned directly. All four parameters are strings, so swapping two of them would compile; I keep the argument order of `deleteObject` itself, which happens to match.

`product` reads the report table, not the object table, but it repeats the same habits: it writes `report_objectpoints` although `kReportTable` exists, and it assembles its own ordering. It can use both shared pieces. Its check also simplifies, because `isNull()` is already true for an invalid `QVariant`, so testing `isValid()` first adds nothing. A missing row and a NULL `Product` both still give `std::nullopt`, and a stored 0.7 still comes back as 0.7.

I considered reading `Product` through `data::Row::find`, which would remove that SQL entirely. It would fetch every column of the row for the sake of one value, and I would first have to check that its first row is chosen in stored order. I also considered turning `reuse` into a `data::scalar` call. There a missing row and a NULL value mean different things, `std::nullopt` and 0, and the explicit `q.next()` states that difference plainly, so I leave its handling of the result alone.

No caller has to change. The object points screen and the sample data use the public methods, whose signatures are untouched, and the new constants and functions sit in the anonymous namespace with the existing ones. The comment above `objectKey` should now say that `deleteObject` passes the key on, since that becomes a fact of the code.

The store's tests already save and delete an object with quotes in its module and name, and they read `reuse` and `product` back, which covers most of the assembled statements. If I wanted more certainty, I would pin two cases: that `objects` returns one type's rows in the order they were saved, and that `countObjects` leaves out a type stored in different letter case. Those two depend most directly on the appended condition, the ordering and the grouping being put together correctly.

@@ -21,16 +21,42 @@
 const QString kObjectTable = QStringLiteral("tocsz_obj");
 const QString kReportTable = QStringLiteral("report_objectpoints");
 
+// The columns of kObjectTable.
+const QString kProjectColumn = QStringLiteral("foc_sz_prj_id");
+const QString kTypeColumn = QStringLiteral("foc_sz_obj_type");
+const QString kModuleColumn = QStringLiteral("foc_sz_obj_module");
+const QString kNameColumn = QStringLiteral("foc_sz_obj_name");
+const QString kComplexityColumn = QStringLiteral("foc_sz_complexity");
+const QString kReuseColumn = QStringLiteral("foc_sz_reuse");
+
+// The condition that limits a statement to the objects of one project; its marker takes the
+// project id.
+const QString kOfProject = kProjectColumn + QStringLiteral(" = ?");
+
+// The start of a query over the objects of one project. `columns` is the select list. The text
+// ends after the project condition, so a caller can append a condition, a grouping or an order.
+QString selectObjects(const QStringList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + kObjectTable + QStringLiteral(" WHERE ") + kOfProject;
+}
+
+// The ORDER BY clause that puts the first stored row first. A caller can append DESC or a LIMIT.
+QString byStoredOrder()
+{
+    return QStringLiteral(" ORDER BY ") + data::storedOrder();
+}
+
 // These four columns identify one object row. saveObject passes them to findOrAdd, so saving the
 // same project, type, module and name twice updates one row rather than adding a second.
-// deleteObject matches on the same four columns.
+// deleteObject passes them to deleteFirst, so both always agree on what identifies an object.
 data::Row::Key objectKey(const QString& projectId, const QString& type, const QString& module,
                          const QString& name)
 {
-    return {{QStringLiteral("foc_sz_prj_id"), projectId},
-            {QStringLiteral("foc_sz_obj_type"), type},
-            {QStringLiteral("foc_sz_obj_module"), module},
-            {QStringLiteral("foc_sz_obj_name"), name}};
+    return {{kProjectColumn, projectId},
+            {kTypeColumn, type},
+            {kModuleColumn, module},
+            {kNameColumn, name}};
 }
 
 // Both report writers go through this, so the row keyed by projectid is created on the first write
@@ -83,8 +109,7 @@
 
 QStringList ObjStore::modules(const QString& projectId) const
 {
-    return data::distinctValues(m_db, kObjectTable, QStringLiteral("foc_sz_obj_module"),
-                                QStringLiteral("foc_sz_prj_id = ?"), {projectId});
+    return data::distinctValues(m_db, kObjectTable, kModuleColumn, kOfProject, {projectId});
 }
 
 QList<Object> ObjStore::objects(const QString& projectId, const QString& typeName) const
@@ -92,11 +117,10 @@
     // The loop below reads the columns by position: 0 module, 1 name, 2 type, 3 complexity. This
     // matches the field order of Object.
     QSqlQuery q = data::exec(m_db,
-                             QStringLiteral("SELECT foc_sz_obj_module, foc_sz_obj_name, "
-                                            "foc_sz_obj_type, foc_sz_complexity FROM tocsz_obj "
-                                            "WHERE foc_sz_prj_id = ? AND foc_sz_obj_type = ? "
-                                            "ORDER BY ") +
-                                 data::storedOrder(),
+                             selectObjects({kModuleColumn, kNameColumn, kTypeColumn,
+                                            kComplexityColumn}) +
+                                 QStringLiteral(" AND ") + kTypeColumn + QStringLiteral(" = ?") +
+                                 byStoredOrder(),
                              {projectId, typeName});
     QList<Object> out;
     while (q.next())
@@ -107,15 +131,13 @@
 
 Counts ObjStore::countObjects(const QString& projectId) const
 {
-    // Grouped exactly: only the stored names as written count.
-    const QString type = data::exactText(m_db, QStringLiteral("foc_sz_obj_type"));
-    const QString complexity = data::exactText(m_db, QStringLiteral("foc_sz_complexity"));
-    // Both expressions are spliced into the SELECT and the GROUP BY through arg, so each row
-    // groups on the same expression it returns.
+    // Grouped exactly: only the stored names as written count. The same list feeds the SELECT and
+    // the GROUP BY, so each row groups on the expressions it returns.
+    const QStringList names{data::exactText(m_db, kTypeColumn),
+                            data::exactText(m_db, kComplexityColumn)};
     QSqlQuery q = data::exec(m_db,
-                             QStringLiteral("SELECT %1, %2, count(*) FROM tocsz_obj WHERE "
-                                            "foc_sz_prj_id = ? GROUP BY %1, %2")
-                                 .arg(type, complexity),
+                             selectObjects(names + QStringList{QStringLiteral("count(*)")}) +
+                                 QStringLiteral(" GROUP BY ") + names.join(QStringLiteral(", ")),
                              {projectId});
     Counts counts;
     while (q.next()) {
@@ -134,9 +156,8 @@
     // The last stored row stands for the whole project, since setReuse gives every object the same
     // value.
     QSqlQuery q = data::exec(m_db,
-                             QStringLiteral("SELECT foc_sz_reuse FROM tocsz_obj WHERE "
-                                            "foc_sz_prj_id = ? ORDER BY ") +
-                                 data::storedOrder() + QStringLiteral(" DESC LIMIT 1"),
+                             selectObjects({kReuseColumn}) + byStoredOrder() +
+                                 QStringLiteral(" DESC LIMIT 1"),
                              {projectId});
     // No row means the project has no objects; a row with a NULL reuse reads as 0.
     if (!q.next())
@@ -149,8 +170,7 @@
     data::Row row = data::Row::findOrAdd(
         m_db, kObjectTable, objectKey(projectId, object.type, object.module, object.name));
     // Both columns are set before the single store call writes the row.
-    row.set(QStringLiteral("foc_sz_complexity"), object.complexity)
-        .set(QStringLiteral("foc_sz_reuse"), reuse);
+    row.set(kComplexityColumn, object.complexity).set(kReuseColumn, reuse);
     row.store();
 }
 
@@ -158,11 +178,7 @@
                             const QString& module, const QString& name)
 {
     // The result of deleteFirst is returned as-is, telling whether a matching row was deleted.
-    return data::deleteFirst(m_db, QStringLiteral("tocsz_obj"),
-                             {{QStringLiteral("foc_sz_prj_id"), projectId},
-                              {QStringLiteral("foc_sz_obj_type"), typeName},
-                              {QStringLiteral("foc_sz_obj_module"), module},
-                              {QStringLiteral("foc_sz_obj_name"), name}});
+    return data::deleteFirst(m_db, kObjectTable, objectKey(projectId, typeName, module, name));
 }
 
 void ObjStore::setReuse(const QString& projectId, double reuse)
@@ -170,23 +186,21 @@
     // A single UPDATE covers every object of the project. With no objects it changes nothing, so
     // reuse() still returns nothing.
     data::exec(m_db,
-               QStringLiteral("UPDATE tocsz_obj SET foc_sz_reuse = ? WHERE foc_sz_prj_id = ?"),
+               QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                   .arg(kObjectTable, kReuseColumn, kOfProject),
                {reuse, projectId});
 }
 
 std::optional<double> ObjStore::product(const QString& projectId) const
 {
     const QVariant value = data::scalar(m_db,
-                                        QStringLiteral("SELECT Product FROM "
-                                                       "report_objectpoints WHERE "
-                                                       "projectid = ? ORDER BY ") +
-                                            data::storedOrder() +
-                                            QStringLiteral(" "
-                                                           "LIMIT 1"),
+                                        QStringLiteral("SELECT Product FROM ") + kReportTable +
+                                            QStringLiteral(" WHERE projectid = ?") +
+                                            byStoredOrder() + QStringLiteral(" LIMIT 1"),
                                         {projectId});
     // A missing report row and a NULL Product both give nullopt, so the caller cannot tell the two
-    // apart.
-    if (!value.isValid() || value.isNull())
+    // apart. isNull() covers both: it is also true for the invalid value of a missing row.
+    if (value.isNull())
         return std::nullopt;
     return value.toDouble();
 }
